The code that scales controls to cells and places a window on the screen states its rules twice, once for rows and once for columns. The scaling helper also returns its result through two reference parameters that callers must pair up by hand. A change to the frame border or the centring has to be made in two matching places, and a swapped row and column would still compile.

Please rework scaling and window placement so that the rule for each step is written once and serves both axes. Every position and size returned today must stay the same.

Two pieces of this code work on rectangles, but the arithmetic in them belongs to a single axis. ScaleToCells rounds the left and right edges with kPixelsPerColumn and the top and bottom edges with kPixelsPerLine, and the two results never influence each other. PlaceWindow does the same with the frame: the height decides the row, the width decides the column, and neither looks at the other.

The present code only half reflects this. ScaleSpan is already a one-axis function, but it has no type for its result, so it writes through cellStart and cellSize. ScaleToCells therefore has to declare an empty CellRect and pass the right two members in each call. All four members are plain int, so passing cells.row where cells.column belongs would compile without complaint. PlaceWindow does not have a one-axis step at all. It adds 2 for the border twice, clamps twice, halves the leftover space twice and subtracts the border twice, inside CellRect initialisers that mix rows and columns in one list.

What is missing is a small value for one axis, so I introduce Span with a start and a size, local to the unnamed namespace because callers deal only in CellRect. ScaleSpan can then return a Span. MakeRect becomes the place where a row span and a column span are combined in the member order of CellRect, which is row, column, height, width. That leaves one positional initialiser to get right in scaling and window placement instead of several.

For PlaceWindow I need two steps on a span. FrameSpan takes the content size in cells and the available area, adds the two border cells, clamps the result to the area and centres it. InsideFrame takes a frame span and gives back what lies between its border cells. PlaceWindow itself then says only what really differs between the axes: the rows start at 1 and lose two lines to the menu bar and the help line, while the columns start at 0 and use the full width.

I considered keeping the rectangles and passing pointers to CellRect members, so that one function could work on either axis. That would avoid a new type, but it would keep the output-style calls that make ScaleToCells awkward, and it reads worse than two named spans. Letting FrameSpan return frame and content together would need a second pair type, so two small functions are simpler.

The results have to be identical, so the minimum size in ScaleSpan deserves care. Today a positive pixel size raises the cell count to at least 1, and afterwards every count is raised to at least 0. Taking the maximum of the count and either 1 or 0, depending on whether size is positive, gives the same value in both cases. For the pixel rectangle {1, 1, 1, 1} both edges round to 0 on each axis, so the count is 0 before the minimum applies. The old and new forms both return one cell at row 0, column 0. A size of 0 still gives 0 cells, and a negative size still ends at 0.

The worked example in PlaceWindow is a good check of the framing. For 300 × 130 pixels on 80 × 24 cells, the content is 50 columns by 10 lines. FrameSpan turns the 10 lines into 12 rows in an area of 22 rows that starts at 1, so the frame begins at row 6; the 50 columns become 52 in an area of 80, so it begins at column 14. InsideFrame gives 10 rows from row 7 and 50 columns from column 15. These are the values the current expressions give, and the example comment can stay as it is.

The less regular cases follow the same path. With 294 pixels of width the frame is 51 columns, which leaves 29; integer division puts 14 before the frame and 15 after it, as now. A window of 600 × 400 pixels is clamped to a frame of 80 columns and 22 rows at row 1, column 0, with 78 × 20 cells of content. On a screen with fewer than three rows the area has no rows, and because its size is already held at 0 or more, std::clamp still gets valid bounds. The content start remains one cell past the frame start even when the content is empty.

The existing tests already compare scaled controls and placed controls with exact rectangles, and they should pass untouched. I would add the odd leftover, the oversized window and a screen of two rows, each comparing both frame and content, because those are the cases where a slip in the shared rule or a swapped axis would show up. The opening comment also needs to say that the rules are written per axis, so that a later change to the border or the centring goes into the shared function.

@@ -1,6 +1,7 @@
 /*
  * Converts pixel positions and sizes into terminal cells and places windows and controls on the
- * screen. All rounding goes through RoundedQuotient. ScaleSpan applies it to both edges of a span.
+ * screen. All rounding goes through RoundedQuotient. Rows and columns follow the same rules, each
+ * written once for a Span: ScaleSpan rounds both edges, FrameSpan centres a frame in its area.
  * PlaceWindow centres a framed window between the top and bottom lines, PlaceControl moves a
  * scaled control into that window's content, and GrowDownward extends a box row by row.
  */
@@ -11,6 +12,16 @@
 namespace fw::terminal {
 
 namespace {
+
+// One axis of a rectangle of cells: its rows or its columns.
+struct Span {
+  int start = 0;
+  int size = 0;
+};
+
+CellRect MakeRect(const Span& rows, const Span& columns) {
+  return CellRect{rows.start, columns.start, rows.size, columns.size};
+}
 
 // pixels / unit, rounded half up, also for negative positions.
 int RoundedQuotient(int pixels, int unit) {
@@ -25,12 +36,23 @@
 }
 
 // The cells from a scaled start to a scaled end, at least one when the pixel size is not 0.
-void ScaleSpan(int start, int size, int unit, int& cellStart, int& cellSize) {
-  cellStart = RoundedQuotient(start, unit);
-  cellSize = RoundedQuotient(start + size, unit) - cellStart;
+Span ScaleSpan(int start, int size, int unit) {
+  const int first = RoundedQuotient(start, unit);
+  const int cells = RoundedQuotient(start + size, unit) - first;
   // A span of 2 pixels from 0 rounds to 0 cells and is kept at 1; a negative size ends at 0.
-  if (size > 0) cellSize = std::max(cellSize, 1);
-  cellSize = std::max(cellSize, 0);
+  return Span{first, std::max(cells, size > 0 ? 1 : 0)};
+}
+
+// A window's frame on one axis: the content and a border cell at each end, cut to the area and
+// centred in it. When the cells left over are odd, the extra one comes after the frame.
+Span FrameSpan(int contentSize, const Span& area) {
+  const int size = std::clamp(contentSize + 2, 0, area.size);
+  return Span{area.start + (area.size - size) / 2, size};
+}
+
+// The cells between the two border cells of a frame; none when the frame has no room for them.
+Span InsideFrame(const Span& frame) {
+  return Span{frame.start + 1, std::max(frame.size - 2, 0)};
 }
 
 }  // namespace
@@ -39,24 +61,19 @@
 int PixelsToLines(int pixels) { return RoundedQuotient(pixels, kPixelsPerLine); }
 
 CellRect ScaleToCells(const PixelRect& pixels) {
-  CellRect cells;
-  ScaleSpan(pixels.left, pixels.width, kPixelsPerColumn, cells.column, cells.width);
-  ScaleSpan(pixels.top, pixels.height, kPixelsPerLine, cells.row, cells.height);
-  return cells;
+  return MakeRect(ScaleSpan(pixels.top, pixels.height, kPixelsPerLine),
+                  ScaleSpan(pixels.left, pixels.width, kPixelsPerColumn));
 }
 
 WindowPlacement PlaceWindow(int widthPixels, int heightPixels, int screenColumns, int screenRows) {
   // Example: 300 × 130 pixels on 80 × 24 cells give 50 × 10 content and a 52 × 12 frame at row 1 +
   // (22 − 12) / 2 = 6, column 14, with content from row 7, column 15.
-  const CellRect area{1, 0, std::max(screenRows - 2, 0), std::max(screenColumns, 0)};
-  const int frameWidth = std::clamp(PixelsToColumns(widthPixels) + 2, 0, area.width);
-  const int frameHeight = std::clamp(PixelsToLines(heightPixels) + 2, 0, area.height);
-  WindowPlacement placement;
-  placement.frame = CellRect{area.row + (area.height - frameHeight) / 2,
-                             area.column + (area.width - frameWidth) / 2, frameHeight, frameWidth};
-  placement.content = CellRect{placement.frame.row + 1, placement.frame.column + 1,
-                               std::max(frameHeight - 2, 0), std::max(frameWidth - 2, 0)};
-  return placement;
+  const Span areaRows{1, std::max(screenRows - 2, 0)};
+  const Span areaColumns{0, std::max(screenColumns, 0)};
+  const Span rows = FrameSpan(PixelsToLines(heightPixels), areaRows);
+  const Span columns = FrameSpan(PixelsToColumns(widthPixels), areaColumns);
+  return WindowPlacement{MakeRect(rows, columns),
+                         MakeRect(InsideFrame(rows), InsideFrame(columns))};
 }
 
 CellRect PlaceControl(const WindowPlacement& window, const PixelRect& control) {
